The TLV8 tests for 255-byte items and longer runs assemble their wire bytes by hand. Each item is spread over separate inserts, and its length is written once as the length byte and again as a fill count. These inputs should read as a list of items with each length stated once, still built independently of the encoder. The check on a full item followed by another type should compare the whole decoded result, since today it dereferences the result unchecked and looks at one size. Please also cover a 600-byte value in both directions.

The long TLV8 inputs are put together by starting a `Bytes` with a type and length, then calling `insert` with a repeated value, and then, for a run, inserting the next type and length and filling again. The 300-byte run takes four statements this way in the decoding test and four more in the encoding test. A reader has to decode those statements to find the two items, 255 and 45 bytes of type 3, that the test is about.

The idiom also states each length twice, as the length byte and as the fill count, and nothing ties the two together. If somebody changes `{3, 45}` to `{3, 46}` and forgets the fill below it, the input silently becomes a truncated item. The test would then fail, but for a reason that has nothing to do with joining runs. One number should drive both.

I introduce a small aggregate, `FilledItem`, with a type, a length and a fill byte, and a function `wireItems` that turns a list of them into bytes. The joined run becomes `{{3, 255, 0xAA}, {3, 45, 0xBB}}`, which gives the same 304 bytes as now: 2 + 255 for the first item and 2 + 45 for the second. Since `length` is a `std::uint8_t` and the items are written in braces, a constant above 255 is a narrowing error at compile time and cannot wrap into a wrong header.

The obvious alternative is to call `encodeTLV8` for these bytes, because it already produces runs. I don't want that. In the encoding test it would compare the encoder with itself, and in the decoding test a mistake shared by both directions would go unnoticed. The helper therefore takes items, not values: it does not split anything, so the caller still spells out where a run is cut. Hexadecimal text through `hex` suits the short inputs, but 255 repeated bytes would be unreadable in it.

The case of a full item followed by another type has a second weakness. It evaluates `tarnwick::decodeTLV8(full)->at(3).size()` without first checking that decoding succeeded. If the decoder refused that input, `operator->` on an `std::expected` without a value would be undefined behaviour, not a clean test failure. The check also sees very little. For the 260 input bytes, a result holding 255 zero bytes under type 3 and no type 6 at all would pass today.

Comparing the whole `RemoteResult` with the expected `TLV8Items` settles both points. The expected map holds 255 bytes of 0xAA under type 3 and the single byte 1 under type 6, so the incomplete result above now fails, and an error result is reported as an ordinary mismatch. The size that is checked today is implied by the equality, so nothing is lost. The joined 300-byte case already has its `ASSERT_TRUE` and looks at both sides of the seam, so its checks can stay as they are.

With items this cheap to write, a longer run is worth pinning down. The 300-byte examples contain just one full item, so a decoder that joins only a second item, or an encoder that splits only once, would satisfy them. A 600-byte value needs items of 255, 255 and 90 bytes. `TLV8.hpp` describes a long value as one run in which each item but the last is exactly 255 bytes long, so both directions should handle that value. I leave out a run closed by an empty item, because that description does not settle clearly whether a decoder should accept it.

The exact 255-byte encoding keeps its meaning: one item from `wireItems`, and no empty item behind it. For the type, `std::vector<FilledItem>` mirrors how `encodeTLV8` takes its list and needs no further header, since `CompanionFrame.hpp` and `TLV8.hpp` both include `<vector>`. Everything stays local to the tests, and the codec itself is not touched.

@@ -21,6 +21,24 @@
 using tarnwick::CompanionFrameDecoder;
 using tarnwick::RemoteProtocolError;
 using tarnwicktest::hex;
+
+// A TLV8 item whose value is one byte repeated.
+struct FilledItem {
+    std::uint8_t type;
+    std::uint8_t length;
+    std::uint8_t fill;
+};
+
+// The items as they travel, in the given order: type, length, then the fill byte length times.
+// Built without encodeTLV8, so that the tests do not check the encoder against itself.
+Bytes wireItems(const std::vector<FilledItem>& items) {
+    Bytes wire;
+    for (const auto& [type, length, fill] : items) {
+        wire.insert(wire.end(), {type, length});
+        wire.insert(wire.end(), length, fill);
+    }
+    return wire;
+}
 
 TEST(CompanionFrameDecoder, CutsFramesAcrossAndWithinChunks) {
     CompanionFrameDecoder decoder;
@@ -98,21 +116,19 @@
 
     // A full 255-byte item followed by the same type continues the value, so 255 and 45 bytes join
     // into 300. Indexes 254 and 255 lie on either side of the seam.
-    Bytes run{3, 255};
-    run.insert(run.end(), 255, 0xAA);
-    run.insert(run.end(), {3, 45});
-    run.insert(run.end(), 45, 0xBB);
-    const auto joined = tarnwick::decodeTLV8(run);
+    const auto joined = tarnwick::decodeTLV8(wireItems({{3, 255, 0xAA}, {3, 45, 0xBB}}));
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->at(3).size(), 300u);
     EXPECT_EQ(joined->at(3)[254], 0xAA);
     EXPECT_EQ(joined->at(3)[255], 0xBB);
 
     // A full item followed by another type is a complete 255-byte value.
-    Bytes full{3, 255};
-    full.insert(full.end(), 255, 0xAA);
-    full.insert(full.end(), {6, 1, 1});
-    EXPECT_EQ(tarnwick::decodeTLV8(full)->at(3).size(), 255u);
+    EXPECT_EQ(tarnwick::decodeTLV8(wireItems({{3, 255, 0xAA}, {6, 1, 1}})),
+              (tarnwick::TLV8Items{{3, Bytes(255, 0xAA)}, {6, {1}}}));
+
+    // A run may hold more than one full item: 255, 255 and 90 bytes join into 600.
+    EXPECT_EQ(tarnwick::decodeTLV8(wireItems({{3, 255, 0xAA}, {3, 255, 0xAA}, {3, 90, 0xAA}})),
+              (tarnwick::TLV8Items{{3, Bytes(600, 0xAA)}}));
 }
 
 TEST(TLV8, RejectsBrokenItems) {
@@ -134,17 +150,14 @@
 }
 
 TEST(TLV8, EncodesLongValuesAsRunsInTheGivenOrder) {
-    Bytes expected{3, 255};
-    expected.insert(expected.end(), 255, 0xAA);
-    expected.insert(expected.end(), {3, 45});
-    expected.insert(expected.end(), 45, 0xAA);
-    EXPECT_EQ(tarnwick::encodeTLV8({{3, Bytes(300, 0xAA)}}), expected);
+    EXPECT_EQ(tarnwick::encodeTLV8({{3, Bytes(300, 0xAA)}}),
+              wireItems({{3, 255, 0xAA}, {3, 45, 0xAA}}));
+    EXPECT_EQ(tarnwick::encodeTLV8({{3, Bytes(600, 0xAA)}}),
+              wireItems({{3, 255, 0xAA}, {3, 255, 0xAA}, {3, 90, 0xAA}}));
 
-    Bytes exact{3, 255};
-    exact.insert(exact.end(), 255, 0xAA);
     // A value of exactly 255 bytes ends with its full item; no empty item follows to close the
     // run.
-    EXPECT_EQ(tarnwick::encodeTLV8({{3, Bytes(255, 0xAA)}}), exact);
+    EXPECT_EQ(tarnwick::encodeTLV8({{3, Bytes(255, 0xAA)}}), wireItems({{3, 255, 0xAA}}));
 
     EXPECT_EQ(tarnwick::encodeTLV8({{6, {}}}), hex("0600"));
     // Type 6 stays ahead of type 2, so the encoder does not sort.
